The reply protocol can run with its display turned off. In that mode, replies should still set the link flags and monitor values, while the displayed control properties keep what they had. The tests for ping, device report, monitor value and register read replies feed everything with the display on, so a handler that stored a value only while showing it would pass unnoticed. Please cover these four kinds of reply with the display off as well. Also check that a report or register read first received in that mode shows normally once the display is back on.

The tests here call `reply()`, which passes text to the fixture's protocol, and then look at link flags, `MonitorData` fields or displayed properties. None of them turns the display off, so every expectation is about a protocol that stores and shows at the same time. The protocol's header offers `setDisplayEnabled`, and promises that with the display off, handlers store only into the monitor data and the link flags, while the display model keeps what it had. That promise has two halves, and these tests check neither of them.

The gap matters because storing and showing happen in the same handlers. If somebody moved the assignment of `data.ValueH` under the condition that guards the text boxes, the present monitor value test would still pass, since the display is on throughout. The opposite mistake, writing a button colour although the display is off, would also go unnoticed. Both are easy slips when a handler is reorganised, so I want each family of replies to exercise the switch.

The check that nothing shown has changed is the same for all four families, so I put it in one place. `DeviceReplies` is currently an alias of `ProtocolTest`. I turn it into a small class derived from that fixture, with a helper `replyUnshown` that copies the display entries, turns the display off, feeds the text, compares the entries with the copy and turns the display on again. The `TEST_F` lines keep working unchanged because the name stays the same. I could put the helper in the shared fixture, but only these tests need it.

I compare the whole map from `entries()` and not only its size. A size comparison would catch a new key but miss an overwritten text, and overwriting is the likelier failure once a control has been shown. Comparing everything also means that a test need not name each control that a reply might touch. The failure message carries the text that was fed, which is enough to find the culprit.

For the ping, the flags are the whole point, so each case runs a second time with the display off. Both flags have to be set back to their prior values first, because the first run has already moved them to the expected outcome. Without that reset, a handler that did nothing with the display off would still pass. The expected flags are the same ones as in the first run, and the messages say which of the two runs failed.

For the device reports I feed the same texts twice: first with the display off, then with it on. After the first round the display must have a size of 0, and the colour checks that follow are unchanged. Take `"pi4c\r\nDevice 0x4D NC\r\n#"`. Today it is fed once, with the display on, and the test looks only at the resulting colours and the number of display entries. With the new order it first has to leave the display empty, and only its second arrival may colour a button. Using the same texts also avoids guessing a colour for a report that the test does not already cover.

The order has a second benefit. The protocol remembers what a reply showed, so that a repeated reply can be shown without being read again. A reply that arrives with the display off shows nothing, and that must not be remembered as its result. Feeding the reports with the display off first and on afterwards would reveal such a mistake, because the buttons would stay uncoloured. I believe the dispatcher handles this correctly already, since its header describes the memory as covering display work only.

The monitor values need numbers that differ from the ones already stored; otherwise a dropped store could not be seen. At that point `ValueH` is 12, so I send `1,0x2,-4,010,5` with the display off and expect 1, 2, -4, 8 and 5. The fields keep the mix of decimal, hex and octal that the test relies on elsewhere, so 010 has to be read as 8. The helper requires the text boxes to keep their texts during this. The same reply with the display on must then put 5 into `txtVP.Text`.

Register reads go to the display, so the interesting outcome is that nothing happens. After the present checks, the boxes hold `0x3F`, `0xBEEF` and `A`. I feed a byte read of `0x4e`, a word read of `0x12ab` and a character read of `'B'` with the display off, and the helper requires those three texts to stay. Feeding the byte read again with the display on must then give `0x4E`, with the same upper-casing as the existing byte check. The checks for short texts that follow begin by setting `txtDataChar.Text` anew, so the extra reads do not disturb them.

I leave out any count of `displayChanged` events. How often it fires is a question of its own, and the number would rest on details that these tests do not establish. The opening comment of the file should mention the mode with the display off, because it describes what the tests inspect. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the ping ("p"), device report ("pi"), monitor value ("h") and register read ("r")
  * replies. reply() feeds text through the fixture's protocol, and the tests then inspect link
  * flags, MonitorData fields or displayed control properties. Echoes cut short are fed alongside
- * full replies, and the data snapshot must stay unchanged after them.
+ * full replies, and the data snapshot must stay unchanged after them. Each kind of reply is also
+ * fed with the display off: flags and fields must still be set, and the displayed properties must
+ * keep what they had.
  */
 #include "protocol_fixture.h"
 
@@ -11,7 +13,18 @@
 namespace orlix::prototest {
 namespace {
 
-using DeviceReplies = ProtocolTest;
+class DeviceReplies : public ProtocolTest {
+protected:
+    // Feeds text with the display off, checks that no displayed property changed, and turns the
+    // display on again.
+    void replyUnshown(std::string_view text) {
+        const DisplayModel::Entries before = protocol.display().entries();
+        protocol.setDisplayEnabled(false);
+        reply(text);
+        EXPECT_EQ(protocol.display().entries(), before) << text;
+        protocol.setDisplayEnabled(true);
+    }
+};
 
 // Each case sets both flags first, because the outcome depends on the prior state as well as on
 // the text. A '#' anywhere marks the unit connected and not in boot mode, and '$' marks boot mode.
@@ -32,14 +45,30 @@
         reply(text);
         EXPECT_EQ(link.MonitorConnected, connected) << text;
         EXPECT_EQ(link.MonitorInBootMode, boot) << text;
+        // The flags come out the same when nothing is shown.
+        link.MonitorConnected = connectedBefore;
+        link.MonitorInBootMode = bootBefore;
+        replyUnshown(text);
+        EXPECT_EQ(link.MonitorConnected, connected) << text << " with the display off";
+        EXPECT_EQ(link.MonitorInBootMode, boot) << text << " with the display off";
     }
 }
 
 TEST_F(DeviceReplies, DeviceReportsColourTheirButtons) {
-    reply("pi92\r\nDevice 0x92 NR OK\r\n#");
-    reply("pi4c\r\nDevice 0x4D NC\r\n#");
-    reply("piaa\r\nDevice 0xaa OK\r\n#"); // codes are matched exactly
-    reply("pi\r\nNR Device \r\n#");       // no code: nothing
+    const std::string_view reports[] = {
+        "pi92\r\nDevice 0x92 NR OK\r\n#",
+        "pi4c\r\nDevice 0x4D NC\r\n#",
+        "piaa\r\nDevice 0xaa OK\r\n#", // codes are matched exactly
+        "pi\r\nNR Device \r\n#",       // no code: nothing
+    };
+    // With the display off they colour nothing, and the same reports still count afterwards.
+    for (std::string_view report : reports) {
+        replyUnshown(report);
+    }
+    EXPECT_EQ(protocol.display().size(), 0u);
+    for (std::string_view report : reports) {
+        reply(report);
+    }
     EXPECT_EQ(shown("btnU119.BackColor"), "255");
     EXPECT_EQ(shown("btnU906.BackColor"), "255");
     EXPECT_EQ(shown("btnU109.BackColor"), "65535");
@@ -66,6 +95,14 @@
     reply("h");
     reply("he");
     EXPECT_EQ(Snapshot(data), before);
+    // With the display off the values are stored all the same (010 = 8).
+    const std::string_view controls = "hmc\r\nMonitor Controls\r\n1,0x2,-4,010,5\r\n#";
+    replyUnshown(controls);
+    const std::vector<int> unshown{data.ValueH, data.ValueV, data.ValueVR, data.ValueHP,
+                                   data.ValueVP};
+    EXPECT_EQ(unshown, (std::vector<int>{1, 2, -4, 8, 5}));
+    reply(controls);
+    EXPECT_EQ(shown("txtVP.Text"), "5");
 }
 
 TEST_F(DeviceReplies, RegisterReadsShowTheirValuesAndReadNothingPastTheText) {
@@ -77,6 +114,13 @@
     EXPECT_EQ(shown("DataByteBox.Text"), "0x3F");
     EXPECT_EQ(shown("DataWordBox.Text"), "0xBEEF");
     EXPECT_EQ(shown("txtDataChar.Text"), "A");
+    // With the display off the three texts stay; the same byte read shows once it is on again.
+    const std::string_view byteRead = "rb 0x1234\r\nB 0x1234 := 0x4e\r\n#";
+    replyUnshown(byteRead);
+    replyUnshown("rw 0x2000\r\nW 0x2000 := 0x12ab\r\n#");
+    replyUnshown("rc 0x10\r\nC 0x10 := 'B'\r\n#");
+    reply(byteRead);
+    EXPECT_EQ(shown("DataByteBox.Text"), "0x4E");
     reply("rcX");
     EXPECT_EQ(shown("txtDataChar.Text"), "c"); // no apostrophe: the first character
     reply("rc'");
